The property list tests load their samples from the fixture folder, so parsing a list that is already held in memory is never checked directly. Please cover it. Well-formed text should give its values without logging anything, and those values should still be readable once the source text is overwritten. Parsing should stop at the end of the bytes it is given, even when more text follows in the same buffer. Mismatched tags, a bad integer and corrupt base64 data should each give no value and one log line with the caller's label, the line number and the reason.

The comment at the top of the file says what is covered today: the fixture points the shared ResourcePaths at a folder of sample files, and loadPlist takes names relative to it. Only the base64 decoder and the conversion of a byte offset to line and column are tested on text in memory. engine/io/plist.h also declares parsePlist, which takes a span of bytes and a label that names the list in the log. No test here calls it directly, so its own promises go unchecked.

loadPlist probably reads the file and hands its bytes to parsePlist, so most of the parsing is already exercised indirectly. Three things are not settled that way. A file's bytes are exactly as long as the file, so nothing shows whether the parser respects the end of a shorter span. The label is always a file name. And nothing shows that the returned tree is independent of the text it came from.

I could add more sample files, but a file cannot express a span that ends inside a larger buffer, nor a source that is overwritten after parsing. In-memory text can do both, and it keeps the input next to the expectation. These tests therefore use plain TEST with their own suite name, PlistTextTest, because they need no search path and have no reason to reset the shared ResourcePaths.

parsePlist wants std::span<const std::uint8_t>, while the tests naturally write strings. XmlLocationTest already solves this with a reinterpret_cast of its own over text.data() and text.size(). Instead of repeating that cast in every new test, I put it in a small helper, bytesOf, and let XmlLocationTest use it too. The helper copies nothing, so the string has to outlive the span, and every caller passes a named string. In XmlLocationTest the span covers the same bytes as before: for the text "ab\ncd\n\nef", offset 4 is still expected to give "2:2" and offset 1000 still "4:3".

The second helper, plistAround, wraps a dictionary entry in an XML declaration, a plist element and a dict element, each on its own line. The entry therefore always begins on line 4, which lets the fault cases expect a fixed line number. I leave the doctype out because these cases do not concern it. The declaration stays, so the text looks like an ordinary property list.

The first test parses two entries, a string containing an escaped ampersand and the integer 7. It then overwrites the whole source with '#' before reading anything from the tree. It expects the keys name and count in that order, the text "jump & run", the integer 7 and an empty log. PlistValue stores its text in std::string, so this should hold today. The test would catch a later change that kept views into the caller's buffer to save copies.

The second test uses one buffer in two ways. Given the whole text, parsePlist must return a value and log nothing. Given only the bytes before "</dict>", it must return nothing and log one line that contains "cut list". The closing tags still follow the shortened span in memory, so a parser that ran past its end would find a complete document and wrongly succeed. I check only the label there, since the exact position reported for a document that simply stops is a detail of pugixml that this test has no reason to fix.

The third test covers three faults: an integer closed by a string tag, the integer text "12abc", and the data text "aGVs*G8=". The last of these is the same text that Base64Test treats as corrupt. For the integer case, for example, no in-memory test says anything at present. With the new test, parsePlist must return nothing, and the single logged line must contain both "memory list:4:" and "12abc". The other two reasons are "mismatch" and "base64". Key and value share one line in each entry, so the expected line number does not depend on which of the two elements is blamed.

I do not pin the column, because it depends on which character of an element pugixml reports, and the line number already shows that the position refers to the given text. Each fault gets a fresh LogCapture inside the loop, so the count of one line belongs to that entry alone. The size is asserted before the first line is read, so a missing line ends the test cleanly and does not index an empty vector. SCOPED_TRACE names the entry when one fails.

Two smaller things go along with this. The file now names std::span, std::uint8_t and std::string_view in its own helpers, so it should include their headers directly and not rely on the engine headers to bring them in. The comment at the top also has to mention property lists among the things tested in memory, or it would describe the file wrongly.

@@ -2,8 +2,9 @@
  * Checks that property lists load into a tree of typed values, and that broken or missing files
  * give no value and one log line. The fixture points the shared ResourcePaths at a folder of
  * sample files, so loadPlist takes names relative to it. Tests then walk the tree with find() and
- * at(), or compare what a LogCapture gathered. The base64 decoder and the conversion of a byte
- * offset to line and column are tested on text in memory, without the fixture.
+ * at(), or compare what a LogCapture gathered. Parsing a list that is already in memory, the
+ * base64 decoder and the conversion of a byte offset to line and column are tested on text in
+ * memory, without the fixture.
  */
 #include "engine/base/log.h"
 #include "engine/io/base64.h"
@@ -13,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The characters of `text` as bytes. Nothing is copied, so `text` must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A whole property list whose dictionary holds `entry`, which begins on line 4.
+std::string plistAround(const std::string& entry) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entry +
+           "\n</dict>\n</plist>\n";
+}
 
 class PlistTest : public ::testing::Test {
 protected:
@@ -146,6 +161,49 @@
     EXPECT_NE(log.lines()[0].find("static_data.plist"), std::string::npos);
 }
 
+TEST(PlistTextTest, ValuesOutliveTheTextTheyCameFrom) {
+    std::string text = plistAround("<key>name</key><string>jump &amp; run</string>\n"
+                                   "<key>count</key><integer>7</integer>");
+    LogCapture log;
+    const auto root = parsePlist(bytesOf(text), "memory list");
+    // Nothing read below may still point into the source.
+    text.assign(text.size(), '#');
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->keys(), (std::vector<std::string>{"name", "count"}));
+    EXPECT_EQ(root->find("name")->asText(), "jump & run");
+    EXPECT_EQ(root->find("count")->asInteger(), 7);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PlistTextTest, StopsAtTheEndOfTheSpan) {
+    const std::string text = plistAround("<key>count</key><integer>7</integer>");
+    LogCapture log;
+    EXPECT_TRUE(parsePlist(bytesOf(text), "whole list"));
+    EXPECT_TRUE(log.lines().empty());
+    // The closing tags still follow in the buffer, so reading past the span would succeed.
+    EXPECT_FALSE(parsePlist(bytesOf(text).first(text.find("</dict>")), "cut list"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("cut list"), std::string::npos) << log.lines()[0];
+}
+
+TEST(PlistTextTest, FaultsNameTheLabelLineAndReason) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<key>count</key><integer>7</string>", "mismatch"},
+        {"<key>count</key><integer>12abc</integer>", "12abc"},
+        {"<key>blob</key><data>aGVs*G8=</data>", "base64"},
+    };
+    for (const auto& [entry, reason] : cases) {
+        SCOPED_TRACE(entry);
+        const std::string text = plistAround(entry);
+        LogCapture log;
+        EXPECT_FALSE(parsePlist(bytesOf(text), "memory list"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        const std::string& line = log.lines()[0];
+        EXPECT_NE(line.find("memory list:4:"), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
+}
+
 TEST(Base64Test, DecodesWrappedTextAndRefusesCorruptText) {
     // Refused input becomes a marker text, so it cannot be mistaken for a decode that gave no
     // bytes.
@@ -168,8 +226,7 @@
 
 TEST(XmlLocationTest, CountsLinesAndColumnsFromOne) {
     const std::string text = "ab\ncd\n\nef";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
+    const auto bytes = bytesOf(text);
     EXPECT_EQ(lineAndColumn(bytes, 0), "1:1");
     EXPECT_EQ(lineAndColumn(bytes, 4), "2:2");
     EXPECT_EQ(lineAndColumn(bytes, 7), "4:1");
